Opening a window means turning its size, depth and refresh rate into the mode the display device opens with. Today that request is passed as loose numbers and kept in separate fields, although a `WindowDesc` with the same values is at hand, and the full-screen lookup sits in the middle of `createWindow`. `ConfiguredMode::mode` also fills in a whole request that full screen then overwrites. Simplify this so that the request travels as one value and each translation between mode types has a single place. The mode the device receives must stay the same, windowed and full screen.

The present code handles one idea, the mode a window asks for, in several shapes. `createWindow` has a `WindowDesc` named `desc`, but it takes the width and height out of it and passes them to `ConfiguredMode` with `bitsPerPixel` and `refreshRate` as four ints. `ConfiguredMode` stores them in `width_`, `height_`, `bits_` and `refresh_`, and `mode` then copies those fields into a `DeviceMode` on every call. The four fields are a `DeviceMode` without the name.

The second awkward point is inside `mode`. It first fills all five fields from the window's request, and when full screen is asked for with a valid index it overwrites all five from the table row. Someone reading it has to compare the two groups of assignments to learn that nothing of the request survives in that case. I want the code to say this directly: a valid full-screen index returns the row, and only the other cases start from the request.

The third is the full-screen lookup in `createWindow`. It builds a `VideoMode` from four casts, only to get one index for `device_->open`. That is translation work in the middle of a function that otherwise lists the steps of making a window. It needs nothing from `XFramework` except values that `desc` holds, so it fits a file-local function taking a `WindowDesc`, which I call `adapterModeIndexFor`.

So `ConfiguredMode` gets a constructor that takes the `WindowDesc` and keeps one `DeviceMode` called `requested_`. A small `toDeviceMode` converts an `AdapterMode` row. I keep named assignments there instead of a positional initializer, because `AdapterMode` declares the refresh rate before the depth while `DeviceMode` declares the depth first, and a positional list could swap the two without any compiler complaint. I also rule out new members on `XFramework`: these are conversions between plain structs, and the class declaration should not grow for them.

The depth needs care, because 0 is treated differently in two places. The `ConfiguredMode` constructor call replaces a depth of 0 with 32, while the `VideoMode` request passes the 0 through to `findMode`. Normalising it once for both would look tidier, but it would change the lookup: `findMode` falls back to the first entry of the requested size when no entry has the depth, whereas a request for 32 bits can pick a different entry. The 32 therefore stays in the `ConfiguredMode` constructor, and `adapterModeIndexFor` passes on the raw value.

Take a full-screen request of 1024 by 768 with depth 0 and refresh rate 0, and suppose the lookup gives index 2 in a table of three rows, where row 2 is 1024 by 768, 32 bits, 85 Hz, with stencil. Today `mode` first builds 1024 by 768 at 32 bits and 0 Hz, then replaces every field with the row's and ends at 85 Hz. With the new code the bounds check passes and the converted row is returned at once, with the same five values. With an empty table the check fails, and both forms give the request itself: 1024 by 768, 32 bits, 0 Hz, stencil on.

Now take an 800 by 600 window with depth 0, where the window adapter mode has a width of 1024 and no stencil. Today the first condition fails because `fullScreen` is false, the second holds, and the result is 800 by 600 at 32 bits with `hasStencil` false. The new code copies `requested_`, sees that the width is above 0 and takes the same flag. If that width is 0, the flag stays true in both, because `DeviceMode` defaults `hasStencil` to true. That default replaces the explicit assignment, so I note it in a comment at the constructor.

The index of a windowed start has to remain 0, not become -1, even though -1 might look like a clearer "none". `XDevice::open` tries a windowed device first and then full screen, so it probably passes that same index on with `fullScreen` true, and 0 then selects the first row of the table. A -1 would fail the bounds check and give the window's own request instead. The comment on the new function therefore says the index is ignored while windowed, not that it is never read.

The switch from loose parameters to `desc` is only safe if `desc` holds the same depth, refresh rate and full-screen flag as the parameters. It is probably filled from them directly before the window is made, and I confirm that first. The failure text and the order of the lookup and the call to `open` stay as they are, so callers of `createWindow` should notice no difference.

Tests should pin down what the device is opened with, not the helpers, which are local to the file. The useful cases are a full-screen start with a mode list, one with an empty list, and a window whose window adapter mode has no stencil. A request with depth 0 against a list that holds two depths of the same size would also guard the distinction between 0 and 32. The existing application tests already create windows, and they should pass unchanged.

@@ -27,35 +27,52 @@
 // the application is constructed.
 std::string gRecordPath, gReplayPath;
 
+// A row of the adapter's mode table, in the device's terms.
+DeviceMode toDeviceMode(const AdapterMode& row) {
+    DeviceMode mode;
+    mode.width = static_cast<int>(row.width);
+    mode.height = static_cast<int>(row.height);
+    mode.bitsPerPixel = static_cast<int>(row.bitsPerPixel);
+    mode.refreshRate = static_cast<int>(row.refreshRate);
+    mode.hasStencil = row.hasStencil;
+    return mode;
+}
+
+// Full screen looks the requested mode up in the mode list, with a depth of 0 passed on as it is.
+// A window gets index 0, which ConfiguredMode ignores while windowed.
+int adapterModeIndexFor(const WindowDesc& desc) {
+    if (!desc.fullscreen) return 0;
+    VideoMode request;
+    request.width = static_cast<uint32_t>(desc.width);
+    request.height = static_cast<uint32_t>(desc.height);
+    request.bitsPerPixel = static_cast<uint32_t>(desc.bitsPerPixel);
+    request.refreshRate = static_cast<uint32_t>(desc.refreshRate);
+    return gModeList().findMode(request);
+}
+
 // The device's view of the configuration and the display-mode list. Without
 // a mode list (tests, a display that lists nothing) the mode the window asked
 // for is used as it is.
 class ConfiguredMode : public DeviceSettings {
 public:
-    ConfiguredMode(int width, int height, int bits, int refresh)
-        : width_(width), height_(height), bits_(bits), refresh_(refresh) {}
+    // A depth of 0 becomes 32 bits; the stencil flag keeps DeviceMode's default, on.
+    explicit ConfiguredMode(const WindowDesc& desc) {
+        requested_.width = desc.width;
+        requested_.height = desc.height;
+        requested_.bitsPerPixel = desc.bitsPerPixel ? desc.bitsPerPixel : 32;
+        requested_.refreshRate = desc.refreshRate;
+    }
     std::string modeText() override { return gInit().mode; }
-    // Starts from the window's own size. Full screen with a valid index takes the whole row of the
-    // adapter's mode table; a window takes only the stencil flag from the window adapter mode, and
-    // only when that mode has a width.
+    // Full screen with a valid index takes the whole row of the adapter's mode table. Otherwise the
+    // window's own request is used; a window takes only the stencil flag from the window adapter
+    // mode, and only when that mode has a width.
     DeviceMode mode(bool fullScreen, int adapterModeIndex) override {
-        DeviceMode mode;
-        mode.width = width_;
-        mode.height = height_;
-        mode.bitsPerPixel = bits_;
-        mode.refreshRate = refresh_;
-        mode.hasStencil = true;
         const std::vector<AdapterMode>& table = gModeList().adapterModes();
-        if (fullScreen && adapterModeIndex >= 0 && adapterModeIndex < static_cast<int>(table.size())) {
-            const AdapterMode& row = table[static_cast<size_t>(adapterModeIndex)];
-            mode.width = static_cast<int>(row.width);
-            mode.height = static_cast<int>(row.height);
-            mode.bitsPerPixel = static_cast<int>(row.bitsPerPixel);
-            mode.refreshRate = static_cast<int>(row.refreshRate);
-            mode.hasStencil = row.hasStencil;
-        } else if (!fullScreen && gModeList().windowAdapterMode().width > 0) {
-            mode.hasStencil = gModeList().windowAdapterMode().hasStencil;
-        }
+        if (fullScreen && adapterModeIndex >= 0 && adapterModeIndex < static_cast<int>(table.size()))
+            return toDeviceMode(table[static_cast<size_t>(adapterModeIndex)]);
+        DeviceMode mode = requested_;
+        const AdapterMode& windowRow = gModeList().windowAdapterMode();
+        if (!fullScreen && windowRow.width > 0) mode.hasStencil = windowRow.hasStencil;
         return mode;
     }
     void setFullscreen(bool fullScreen) override { gInit().fullscreen = fullScreen; }
@@ -67,7 +84,7 @@
     }
 
 private:
-    int width_, height_, bits_, refresh_;
+    DeviceMode requested_;
 };
 
 }  // namespace
@@ -221,19 +238,8 @@
     events_.setWindow(window_.get());
 
     device_ = std::make_unique<XDevice>(*window_);
-    ConfiguredMode settings(desc.width, desc.height, bitsPerPixel ? bitsPerPixel : 32, refreshRate);
-    // Windowed, the index stays 0 and ConfiguredMode ignores it; full screen looks the requested
-    // mode up in the mode list.
-    int adapterModeIndex = 0;
-    if (fullScreen) {
-        VideoMode request;
-        request.width = static_cast<uint32_t>(desc.width);
-        request.height = static_cast<uint32_t>(desc.height);
-        request.bitsPerPixel = static_cast<uint32_t>(bitsPerPixel);
-        request.refreshRate = static_cast<uint32_t>(refreshRate);
-        adapterModeIndex = gModeList().findMode(request);
-    }
-    if (!device_->open(settings, fullScreen, adapterModeIndex)) return fail("Could not create D3D device.");
+    ConfiguredMode settings(desc);
+    if (!device_->open(settings, fullScreen, adapterModeIndexFor(desc))) return fail("Could not create D3D device.");
     // The flag follows what the window reports, not the request.
     fullscreen = window_->fullscreen();
     // Pacing is reset each time a window is made, from that window's refresh rate and vsync
